The manifest tests cover only half of each kind of reference. A Template's image reference is exercised in the test that a manifest lists dependencies, and a Material's shader reference only in the test that an absent bundle makes the manifest fail. If the tool stopped recording a Material's dependency, or stopped reporting a Template's absent bundle, those tests might not say so. Please have both kinds checked both ways: the manifest lists the bundle referred to, and it fails with the existing message when that bundle is absent. A failure should show which kind broke.

The manifest tests use two kinds of reference between bundles, and each kind is tried in one direction only. In TheManifestListsTransitiveDependenciesFirstAndTheFilesMd5, the local lambda ref builds a Template whose Image component has a sprite in another bundle, and both res/top and res/middle are made from it. In AReferenceToABundleThatIsNotThereFailsTheManifest, the only asset is a Material whose shader lies in res/gone. So the Template appears where the target exists, and the Material appears where it does not.

That leaves two gaps. The tool has to find a reference in a different place for each kind: under roots, components and fields for the Template, and directly under shader for the Material. These are probably separate pieces of code in the builder. A mistake that affects one kind in one direction could therefore pass, because the other direction is tested with the other kind.

Take a Material in res/top with the content {"shader": {"bundle": "res/base", "asset": "s"}}, while res/base exists. Today these two tests never build that combination, so nothing in them says that the line for res/top must list res/base.res. With the new test, the dump has to be exactly two lines: res/base.res with its MD5 and a trailing space, then res/top.res with its MD5 and res/base.res. If the Material's dependency were lost, the second line would end after the MD5 and the comparison would fail.

The opposite example is a Template in res/top whose sprite names res/gone. At present the missing-bundle test tries only the Material, which must give exit code 1 and an error containing "res/top.res refers to res/gone.res". Under the new lines, the same two expectations run for the Template as well. I expect them to hold, because the chain test already relies on Template references being followed, and the message names bundles rather than asset types. That is an inference about the tool, so it still has to be confirmed by running the tests.

I want a small table with one row per kind, where a row holds the type string and a function that produces the asset's content for a given bundle. The header comment says that the refused keys are already a table with one test per row, so this follows a pattern the file has. Copying the missing-bundle test for Template and writing another manifest test for Material would also close the gaps, but a third kind would then need two more copies. A loop inside one test would be shorter, but both kinds would share one root folder, and the bundles of the first pass would still lie there in the second. With a parameterised fixture, each row gets its own scratch and root folders and its own test name.

The row carries a function pointer rather than finished JSON because the two tests need different targets, res/base and res/gone. For the same reason the lambda ref has to move out of the chain test and become TemplateReferringTo at namespace scope, with MaterialReferringTo beside it. The JSON text of both stays as it is now, so the chain test still gets the same content for RES/Middle and res/base. Both functions take const char*, which lets them share one pointer type and matches the lambda's parameter.

The new listing test stays with a direct reference. The chain test already deals with transitive dependencies and with a reference in capitals, and repeating either for each kind would make a failure harder to read. I build res/top before res/base, as the chain test builds referrers first, so the target again does not exist when the referring bundle is built. The target holds a Text asset named "s", which is the asset both content functions refer to.

The expected dump compares the whole output instead of searching for a fragment. That way it also catches a wrong MD5, an extra line or a dependency listed for res/base. The order of the two lines is safe to pin: res/base comes first both alphabetically and as the dependency of res/top. The text is read by RunFormatsScript, the independent Python implementation of the formats, so the check does not rest on the tool reading back its own file.

The missing-bundle test keeps its exit code and message checks unchanged, and its Material case remains as one of the rows. Its full name does change, because it moves to a parameterised fixture with an instantiation prefix. Anyone who filters on the old suite name has to adjust the filter. I keep the second part of the name so that it is still easy to find.

The remaining pieces are small. ReferenceCase needs a PrintTo, since gtest would otherwise print the bytes of two pointers as the parameter value. The type string also serves as the test name, because Template and Material are both valid gtest names. The header comment should mention the second table, as it already describes the first one.

@@ -3,7 +3,8 @@
  * files they leave. The fixture gives each test a scratch folder for the runs and a root folder
  * for built bundles. For listings and manifests, a separate script reads the same file, so the
  * expected text does not come from the tool alone. Keys the builder must refuse are a table, one
- * test per row.
+ * test per row. The kinds of asset that refer to another bundle are a second table, and its tests
+ * run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   std::ifstream in(path, std::ios::binary);
   const base::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return platform::Md5::Hex(bytes);
+}
+
+// The content of a template whose single image refers to asset "s" of the given bundle.
+std::string TemplateReferringTo(const char* bundle) {
+  return std::string(
+             R"({"roots": [{"name": "n", "components": [{"type": "Image", "fields": {"sprite": {"bundle": ")") +
+         bundle + R"(", "asset": "s"}}}]}]})";
+}
+
+// The content of a material whose shader is asset "s" of the given bundle.
+std::string MaterialReferringTo(const char* bundle) {
+  return std::string(R"({"shader": {"bundle": ")") + bundle + R"(", "asset": "s"}})";
+}
+
+// `type` is the asset type and becomes the test's name; `content` makes the content of such an
+// asset, referring to the bundle it is given.
+struct ReferenceCase {
+  const char* type;
+  std::string (*content)(const char* bundle);
+};
+
+// As a raw struct this would be printed as the bytes of two pointers.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << c.type;
 }
 
 class BundleCommandsTest : public ::testing::Test {
@@ -100,17 +125,11 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BundleCommandsTest, TheManifestListsTransitiveDependenciesFirstAndTheFilesMd5) {
-  // Makes a template whose single image refers to asset "s" of the given bundle.
-  auto ref = [](const char* bundle) {
-    return std::string(
-               R"({"roots": [{"name": "n", "components": [{"type": "Image", "fields": {"sprite": {"bundle": ")") +
-           bundle + R"(", "asset": "s"}}}]}]})";
-  };
   // The chain is top to middle to base, built in the reverse of the order expected in the
   // manifest. "RES/Middle" is in capitals to show that a reference finds its bundle whatever its
   // case.
-  const auto top = bundles.Build("res/top", {{"t", "Template", ref("RES/Middle"), ""}});
-  const auto middle = bundles.Build("res/middle", {{"m", "Template", ref("res/base"), ""}});
+  const auto top = bundles.Build("res/top", {{"t", "Template", TemplateReferringTo("RES/Middle"), ""}});
+  const auto middle = bundles.Build("res/middle", {{"m", "Template", TemplateReferringTo("res/base"), ""}});
   const auto base = bundles.Build("res/base", {{"s", "Text", "x", ""}});
   // Lists and packs lying beside the bundles are no bundles and stay out.
   std::ofstream(root.Path() / "res" / "version.res") << "version;1;0\n";
@@ -124,10 +143,23 @@
                           " res/base.res\n" + "res/top.res " + Md5Of(top) + " res/base.res,res/middle.res\n");
 }
 
-TEST_F(BundleCommandsTest, AReferenceToABundleThatIsNotThereFailsTheManifest) {
+class ReferenceTest : public BundleCommandsTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(ReferenceTest, TheManifestListsTheBundleReferredTo) {
+  const auto top = bundles.Build("res/top", {{"t", GetParam().type, GetParam().content("res/base"), ""}});
+  const auto base = bundles.Build("res/base", {{"s", "Text", "x", ""}});
+  const auto manifest = bundles.Manifest();
+
+  const ProcessRun dump = RunFormatsScript(scratch.Path(), {"manifest-dump", manifest.string()});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(dump.out, "res/base.res " + Md5Of(base) + " \n" + "res/top.res " + Md5Of(top) +
+                          " res/base.res\n");
+}
+
+TEST_P(ReferenceTest, AReferenceToABundleThatIsNotThereFailsTheManifest) {
   // Building the bundle succeeds though res/gone does not exist; the missing target is noticed
   // when the manifest is made.
-  bundles.Build("res/top", {{"t", "Material", R"({"shader": {"bundle": "res/gone", "asset": "s"}})", ""}});
+  bundles.Build("res/top", {{"t", GetParam().type, GetParam().content("res/gone"), ""}});
   // Runs the command directly, since the test needs its exit code and error text.
   const ProcessRun run = RunKeelTool(
       scratch.Path(), {"bundle", "manifest", (root.Path() / "m.res").string(), root.Path().string()});
@@ -136,4 +168,9 @@
   EXPECT_NE(run.err.find("res/top.res refers to res/gone.res"), std::string::npos) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ReferenceTest,
+                         ::testing::Values(ReferenceCase{"Template", TemplateReferringTo},
+                                           ReferenceCase{"Material", MaterialReferringTo}),
+                         [](const auto& info) { return info.param.type; });
+
 }  // namespace
